When a preview start runs out of time, the error only says that the server did not start listening and points to the build log. Whatever the server printed before the limit is left out, although an early exit already quotes its last lines.

Please quote the last twelve output lines in the timeout error as well, after the present text and newest first, with stack traces still readable. A progress line should appear as a terminal would last show it, and an overlong line should be shortened. With no visible output, the timeout text stays as it is, as does the early-exit message.

The branch that handles the deadline kills the server's process tree and returns one fixed sentence: the server did not start listening in time, check the build log for errors. It never reads `server->lines`, so everything collected during the wait is dropped from the answer. `early_exit_message`, by contrast, already quotes what the server printed. Of the two failures, the timeout is the harder one to understand, because the process was still alive and nothing obviously broke.

The output is worth showing because a server that runs but never becomes ready has often said why. It may be stuck on a slow step, asking a question that nobody can answer, or listening on an address that the preview does not accept. The start command passes the error on to the user, so the message is the most direct place for that information. The generic sentence sends the user to look elsewhere for text that the process already holds in memory.

The quoting rules exist, but they are written into the body of `early_exit_message`. That body limits the quote to twelve lines, puts the newest entry first, and keeps lines indented by a tab or two spaces below the line they belong to. The rules suit a timeout equally well, so I want one implementation of them. I move that body into a helper, `quote_last_lines`, which returns only the quoted text, and each message adds its own opening sentence. A second copy of the loop would be shorter to write now, but the two quotes could then drift apart.

Calling `early_exit_message` from the timeout branch is not an option, because its text says that the server exited, which is false here. Giving it a parameter for the opening sentence would change a function that the header declares and the tests call. A separate `not_ready_message` in the anonymous namespace avoids both problems. The constant `kEarlyExitLines` becomes `kQuotedLines`, still 12, since it no longer belongs to the early exit alone.

A running server differs from an exited one in one respect that matters for quoting: its last line may be unfinished. `LineBuffer::lines` returns unfinished lines too, and it leaves carriage returns in place. A progress display that rewrites itself with carriage returns therefore arrives as one long string containing every state it went through. An unfinished line may also grow to 64 KiB before the buffer treats it as a line of its own, which is far too much for an error message.

I handle this in `shown_text`. It drops carriage returns at the end of the line, then keeps only the text after the last remaining one, which is roughly what a terminal would still display. If the result is longer than 400 bytes, it is cut there and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, because the message ends up in JSON and half a character there would be invalid text. For example, if a two-byte character starts at offset 399, the byte at offset 400 is a continuation byte, so the cut moves to 399.

Take a server that has printed `> dev` and then the unfinished line `Building 10%\rBuilding 80%` when the limit passes. Today the error is just "The preview server did not start listening in time. Check the build log for errors." With the change, the same sentence is followed by a blank line, then `Building 80%`, then `> dev`. The step that was still running comes first, and the outdated 10% is gone.

The early-exit message must not change. For the kept lines `Error: x`, `    at y` and `Done`, the present code gives the opening sentence without its full stop, a blank line, then `Done`, `Error: x`, `    at y` and a closing full stop. The new version builds the same string, because the helper returns those three lines and `early_exit_message` puts the blank line before them and the full stop after them. With nothing kept, it still returns the opening sentence with a full stop. I apply `shown_text` only to the timeout, so the early exit continues to quote its lines exactly as they were kept.

Some lines may have nothing visible left once `shown_text` has run, for example when a progress display ends by overwriting itself with spaces. `not_ready_message` skips those before the twelve-line limit applies, so they do not take the place of useful lines. If no line remains, it returns the present sentence alone, with no empty quote under it. A server that prints nothing therefore produces exactly the same error as today, and when there is a quote, the old sentence still stands unchanged at the start.

In the timeout branch, I copy the lines before calling `kill_tree`. That way the quote holds what the server said while it was being waited for, and nothing that a process in the tree might print because it is being ended. It also avoids a further wait like the one that `kLastOutputLimit` bounds after an early exit. That wait makes sense when a process has just written its last words and quit, but here the polling loop has been running for the whole limit, and output is read as it arrives. A chunk that arrives in the final instant may be missed, which I accept.

The rest of the start keeps its behaviour. The deadline comparison is the same, the error is still a process error, and a start that is stopped while waiting still returns `stopped_while_starting()`, with no quote, since the user asked for that outcome. The check for blank text uses the existing `is_space` with `std::ranges::all_of`, so `<algorithm>` has to be included.

Tests can reach the new text through `start_dev_server`, because its timing argument allows a short ready limit. One case should use a server that prints two lines and then sleeps, and should check the sentence, the blank line and the order. Another should print an indented trace, and a third a progress line with carriage returns. A line of 1,000 ASCII characters should come back as 400 characters and three dots. A silent server should pin the unchanged sentence, and the existing table for `early_exit_message` should pass without any adjustment.

@@ -11,6 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace fs = std::filesystem;
@@ -22,7 +24,11 @@
 // After an early exit the last output may still be in the pipes; this is how
 // long the message waits for it.
 constexpr std::chrono::milliseconds kLastOutputLimit{2'000};
-constexpr size_t kEarlyExitLines = 12;
+// How many of the last output lines the message of a failed start quotes.
+constexpr size_t kQuotedLines = 12;
+// A line quoted after a timeout is cut to this many bytes: an unfinished line
+// of a server that still runs can be very long.
+constexpr size_t kQuotedLineBytes = 400;
 // How many of the last output lines the state of a server carries.
 constexpr size_t kStateLogLines = 50;
 
@@ -38,6 +44,19 @@
 asio::awaitable<void> take_and_end(std::shared_ptr<AppState> state, const std::string& project_id);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What a terminal would still show of a kept line: a progress display starts
+// its line again after each carriage return, so only the text after the last
+// one counts (those at the very end aside). A long line is cut, but never
+// inside a UTF-8 character.
+std::string shown_text(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (const size_t restart = line.rfind('\r'); restart != std::string_view::npos) line.remove_prefix(restart + 1);
+    if (line.size() <= kQuotedLineBytes) return std::string(line);
+    size_t end = kQuotedLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
@@ -64,16 +83,12 @@
     server->record->state.running = false;
 }
 
-}  // namespace
-
-std::string early_exit_message(const std::deque<std::string>& kept) {
-    std::string message = "The preview server exited before it was ready";
-    if (kept.empty()) return message + ".";
-    // The last twelve lines, newest first: the line that explains the
-    // failure is usually last. An error's own continuation lines (a stack
-    // trace's indented "at ..." lines, a code frame) stay below the line
-    // they belong to, so a trace still reads from the top.
-    const size_t first = kept.size() > kEarlyExitLines ? kept.size() - kEarlyExitLines : 0;
+// The last twelve lines, newest first, for the message of a failed start: the
+// line that explains the failure is usually last. An error's own continuation
+// lines (a stack trace's indented "at ..." lines, a code frame) stay below the
+// line they belong to, so a trace still reads from the top.
+std::string quote_last_lines(const std::deque<std::string>& kept) {
+    const size_t first = kept.size() > kQuotedLines ? kept.size() - kQuotedLines : 0;
     std::vector<std::vector<std::string>> entries;
     for (size_t k = first; k < kept.size(); ++k) {
         const std::string& line = kept[k];
@@ -85,15 +100,38 @@
         else
             entries.push_back({line});
     }
-    message += "\n\n";
+    std::string quoted;
     bool first_line = true;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         for (const auto& line : *entry) {
-            if (!first_line) message += '\n';
-            message += line;
+            if (!first_line) quoted += '\n';
+            quoted += line;
             first_line = false;
         }
     }
+    return quoted;
+}
+
+// The message for a server that still ran but announced no address in time,
+// quoting its last lines as a terminal would show them. Lines with nothing
+// visible left are skipped; without any other line the sentence stands alone.
+std::string not_ready_message(const std::deque<std::string>& kept) {
+    const std::string message =
+        "The preview server did not start listening in time. Check the build log for errors.";
+    std::deque<std::string> shown;
+    for (const auto& line : kept) {
+        std::string text = shown_text(line);
+        if (!std::ranges::all_of(text, is_space)) shown.push_back(std::move(text));
+    }
+    if (shown.empty()) return message;
+    return message + "\n\n" + quote_last_lines(shown);
+}
+
+}  // namespace
+
+std::string early_exit_message(const std::deque<std::string>& kept) {
+    std::string message = "The preview server exited before it was ready";
+    if (!kept.empty()) message += "\n\n" + quote_last_lines(kept);
     return message + ".";
 }
 
@@ -223,9 +261,11 @@
             co_return stopped_while_starting();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Copied before the kill, so that the message quotes only what
+            // was printed while the server was waited for.
+            const std::deque<std::string> kept = server->lines->lines();
             server->child->kill_tree();
-            co_return CoreError::process(
-                "The preview server did not start listening in time. Check the build log for errors.");
+            co_return CoreError::process(not_ready_message(kept));
         }
         co_await sleep_for(timing.poll_interval);
     }
